Tests that use ScriptedAuthorization can inspect a tool that executeCommand starts, but not one that runCommand runs to its end, because that call leaves no record of the tool or its arguments. Make such runs inspectable too. Also cover a cancelled dialog, the limit of 19 arguments, rights held from an earlier run, and the tool's exit status, since users depend on these results.

ScriptedAuthorization records a Call in executeWithPrivileges and then forwards to AuthorizationBackend. The comment on operation names four recorded operations: "create", "copyRights", "free" and "execute". The base class also has runWithPrivileges, which runs a tool and waits for its end, and SXAuthentication::runCommand probably ends there. As that operation has no entry among the four, a granted run goes straight to the base backend, and a test cannot tell which argument vector reached the services. The declaration of runCommand promises at most the first 19 arguments, so this is a promise that the double should be able to check.

I want an override of runWithPrivileges that records under the operation "run" and then forwards, exactly as executeWithPrivileges does. Returning a scripted exit status without forwarding would also work, but it would break the pattern of recording first and returning the base backend's result, and it would skip the rights bookkeeping and the real wait. By default, the base backend's privilegedCommand is the tool itself, so a small script in the temporary folder can serve as the tool and supply a real exit code.

Both operations receive a tool path and a NULL-terminated vector, so the code that builds the Call belongs in one helper, recordTool. It keeps the current handling: a null tool becomes an empty string, and argumentsNull says whether the vector was NULL. The only differences between the two callers are the operation name and the flags value, the latter because runWithPrivileges takes no flags. I record kAuthorizationFlagDefaults there, which is 0. The comments on operation and argumentsNull have to mention the new operation as well.

Take runCommand with the arguments arg0 to arg24. Under the present lines, callsOf("run") is empty even when the rights are granted and the tool finishes. With the override it holds one Call whose values are the tool and arg0 to arg18, which makes 20 entries ending in "arg18". For the single argument "a b", the recorded values are the tool and "a b" as two entries, so the space inside the argument is not mistaken for a separator.

The test should begin with a cancelled dialog: the status is errAuthorizationCanceled, there is no "run" entry, and the file that the script writes does not exist. The next run asks again and is granted, which brings dialogs to 2, and the run after it finds the rights held, so dialogs stays at 2. Both granted runs must report errAuthorizationSuccess together with exit status 7, because a tool that ends with a nonzero code has still run. I choose 7 so that it cannot be confused with success or with the default of -1 in ToolRun. Since runCommand waits for the tool, the test can read the script's output file directly afterwards, without polling.

@@ -27,10 +27,10 @@
     // Order matters: obtain indexes its status array by this value.
     enum class Answer { Grant, Cancel, Deny, NoAgent };  // NoAgent: no agent shows the dialog
     struct Call {
-        std::string operation;  // "create", "copyRights", "free", "execute"
+        std::string operation;  // "create", "copyRights", "free", "execute", "run"
         AuthorizationFlags flags = 0;
         Strings values;              // right values, or tool and arguments
-        bool argumentsNull = false;  // execute: the argument vector was NULL
+        bool argumentsNull = false;  // execute and run: the argument vector was NULL
     };
     std::vector<Answer> answers = {Answer::Grant};  // one per dialog; the last repeats
     // When set, start reports errAuthorizationToolExecuteFailure.
@@ -65,17 +65,28 @@
     OSStatus executeWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
                                    AuthorizationFlags options, char* const* arguments,
                                    std::FILE** pipe) override {
-        // A null tool is recorded as an empty string, so values[0] is always the tool; the
-        // arguments follow, up to the terminating NULL.
-        Call call{"execute", options, {pathToTool ? pathToTool : ""}, arguments == nullptr};
+        recordTool("execute", options, pathToTool, arguments);
+        return AuthorizationBackend::executeWithPrivileges(authorization, pathToTool, options,
+                                                           arguments, pipe);
+    }
+    // Forwarded like the others, so a granted run really runs the tool.
+    OSStatus runWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
+                               char* const* arguments, int* exitStatus) override {
+        recordTool("run", kAuthorizationFlagDefaults, pathToTool, arguments);
+        return AuthorizationBackend::runWithPrivileges(authorization, pathToTool, arguments,
+                                                       exitStatus);
+    }
+
+protected:
+    // A null tool is recorded as an empty string, so values[0] is always the tool; the
+    // arguments follow, up to the terminating NULL.
+    void recordTool(const char* operation, AuthorizationFlags flags, const char* tool,
+                    char* const* arguments) {
+        Call call{operation, flags, {tool ? tool : ""}, arguments == nullptr};
         for (char* const* arg = arguments; arg && *arg; ++arg)
             call.values.emplace_back(*arg);
         calls.push_back(call);
-        return AuthorizationBackend::executeWithPrivileges(authorization, pathToTool, options,
-                                                           arguments, pipe);
-    }
-
-protected:
+    }
     OSStatus obtain(const Strings&, bool interaction) override {
         const OSStatus statuses[] = {errAuthorizationSuccess, errAuthorizationCanceled,
                                      errAuthorizationDenied, errAuthorizationInteractionNotAllowed};
@@ -234,6 +245,29 @@
     EXPECT_FALSE(auth_->fetchPassword({}));
     EXPECT_EQ(callsOf("copyRights").size(), before + 3);  // neither the long nor the empty ones
     EXPECT_EQ(callsOf("execute").size(), 2u);
+}
+
+TEST_F(SXAuthenticationTest, RunCommandPassesNineteenArgumentsAndReportsTheToolsExitStatus) {
+    const std::string tool = (temp() / "tool").string();
+    writeScript(tool, "echo \"$@\" > " + (temp() / "ran").string() + "\nexit 7");
+    services_->answers = {Answer::Cancel, Answer::Grant};
+    EXPECT_EQ(auth_->runCommand(tool, {"x"}).status, errAuthorizationCanceled);
+    EXPECT_TRUE(callsOf("run").empty());
+    EXPECT_FALSE(fs::exists(temp() / "ran"));
+    // The first of these asks again and is granted; the second finds the rights held.
+    for (const Strings& args : {numbered("arg", 25), Strings{"a b"}}) {
+        const auto run = auth_->runCommand(tool, args);
+        EXPECT_EQ(run.status, errAuthorizationSuccess);
+        EXPECT_EQ(run.exitStatus, 7);
+        EXPECT_EQ(services_->dialogs, 2);
+    }
+    const auto ran = callsOf("run");
+    ASSERT_EQ(ran.size(), 2u);
+    // The tool plus arg0 to arg18.
+    ASSERT_EQ(ran[0].values.size(), 20u);
+    EXPECT_EQ(ran[0].values.back(), "arg18");
+    EXPECT_EQ(ran[1].values, (Strings{tool, "a b"}));
+    EXPECT_EQ(readFile(temp() / "ran"), "a b\n");
 }
 
 TEST_F(SXAuthenticationTest, ProcessLookupFindsProcessesAndNamesRunNothing) {
